When a collider is switched between solid and trigger while it keeps touching another collider, the tracker treats this as the same ongoing contact, so the expected enter and exit hooks are skipped. The switch should end the old kind of contact and begin the new one, so that gameplay code sees matching events.

`Process` compares this step's pairs with `m_touching` through `std::set_difference` and `std::binary_search`, and both use the default ordering of `Pair`. That ordering looks only at `idA` and `idB`, although each pair also carries a `trigger` flag taken from its bodies. If the flag changes while the colliders stay in contact, the old and new entries compare as equal, so the pair lands in neither `m_exits` nor `m_enters`. `SetTrigger` can be called at any time. Whether the physics system already calls `Forget` for the collider in that case still has to be checked; if it does, the comparison here simply has nothing left to correct.

Take ids 5 and 9, stored as solid and now overlapping as a trigger. At present `m_exits` and `m_enters` both stay empty for this pair. With the kind included in the comparison, the solid entry goes to `m_exits` and the trigger entry to `m_enters`. In the opposite direction, the trigger entry goes to `m_exits` and the solid one to `m_enters`, which should give a trigger exit followed by a collision enter.

The lookup in the point loop needs the same comparison. It keeps a solid pair touching when its shapes are merely close. Suppose the pair 5 and 9 was stored as a trigger and is now solid, with a point at distance 0.01 and no applied impulse. The present lookup finds the trigger entry and counts the pair as touching. With the new comparison the lookup fails, so the solid contact has to start by the usual rule while the trigger contact ends.

I keep the comparison local to `Process` because the ordering of `Pair` itself is also used when points are sorted, and that sort needs only the ids. Comparing ids first keeps the lists valid for the binary searches, since each list holds one entry per pair of ids. Tests should switch the flag in both directions during an overlap, and check that an unchanged contact sends no second enter.

@@ -64,6 +64,13 @@
 }
 
 void ContactTracker::Process(btDiscreteDynamicsWorld& world) {
+    // A pair that changes between solid and trigger while touching ends as what it was and
+    // begins as what it is now. Lists hold one entry per pair of ids, so those sorted by ids
+    // are sorted in this order too.
+    const auto byPairAndKind = [](const Pair& x, const Pair& y) {
+        if (!x.SameAs(y)) return x < y;
+        return x.trigger < y.trigger;
+    };
     m_points.clear();
     btDispatcher& dispatcher = *world.getDispatcher();
     const int manifoldCount = dispatcher.getNumManifolds();
@@ -90,7 +97,8 @@
             const bool touching =
                 trigger
                     ? point.getDistance() <= OVERLAP_DISTANCE
-                    : StartsTouching(point) || std::binary_search(m_touching.begin(), m_touching.end(), pair);
+                    : StartsTouching(point) ||
+                          std::binary_search(m_touching.begin(), m_touching.end(), pair, byPairAndKind);
             if (!touching) continue;
             m_points.push_back({pair, manifold, p});
         }
@@ -115,10 +123,12 @@
 
     m_exits.clear();
     std::set_difference(m_touching.begin(), m_touching.end(), current.begin(), current.end(),
-                        std::back_inserter(m_exits));
+                        std::back_inserter(m_exits), byPairAndKind);
     m_enters.clear();
     for (size_t i = 0; i < current.size(); ++i) {
-        if (!std::binary_search(m_touching.begin(), m_touching.end(), current[i])) m_enters.push_back(i);
+        if (!std::binary_search(m_touching.begin(), m_touching.end(), current[i], byPairAndKind)) {
+            m_enters.push_back(i);
+        }
     }
     // Contact data is copied out before any callback: a trigger or collision callback may
     // remove bodies and with them the manifolds the points live in.
